SpiDevice::transfer can refuse a batch after part of it has already reached the chip. A malformed or oversized transaction is only noticed when its turn comes, so the messages before it have been sent by then. When the kernel fails a later message, the refusal does not say that earlier transactions went through.

A batch containing a transaction we refuse ourselves should leave the chip untouched. When a message fails after earlier ones succeeded, the reason should say how many of the batch's transactions those covered. Keep existing refusal texts, error codes and message splitting otherwise unchanged.

The loop in SpiDevice::transfer does three jobs at once. For each transaction it checks the lengths, decides whether the transaction still fits in the current message, and fills in the spi_ioc_transfer. When the message is full, the loop breaks, send runs, and the outer while starts the next message. The checks therefore run interleaved with the sending, and a transaction that belongs to a later message is not examined until the earlier messages are on the wire.

This matters because a refusal such as "an SPI transaction has no bytes" reads as a rejected input, and a caller would reasonably assume that nothing happened. That holds only if the bad transaction is reached while the first message is being built. For a radio chip, the transactions that did go out may be register writes or payload loads, so the driver and the chip can disagree about the chip's state after what looks like a plain argument error.

Take a bufsiz_ of 4096 and a batch of 40 write-only transactions of 2 bytes, where the transaction at index 35 has an empty tx. Each 2-byte transfer counts as 128 bytes, so 32 of them fill the buffer and index 32 triggers the break. The present code sends indexes 0 to 31, starts a second message, reaches index 35 and returns the refusal. Indexes 32 to 34 are never sent. With all the checks done first, the same batch gives the same refusal text and no ioctl is issued at all.

The fix for this half is a separate pass over the whole span before the first message is built. The three conditions stay as they are and in the same order per transaction: an empty tx, an rx of a different length than the tx, and a length above bufsiz_. Their texts stay as they are too. The pass only reads span sizes, so its cost is small next to a system call, and it allocates nothing when the batch is good.

Building every message up front and sending them afterwards would also work, but it would need a list of messages, or of boundaries within message_, just to get the checks done early. A plain validation pass gives the same guarantee with less state. It also means that the packing code can rely on every transaction being non-empty and within the buffer.

Validation cannot prevent every partial batch, because the kernel can still fail the second or a later message. Today the refusal from send is returned as it stands, so a failure in the first message and a failure after 32 completed transactions produce the same text for the same errno. The loop knows how far it got, so it should add that to the reason. For a batch of 40 valid 2-byte writes whose second ioctl fails, the reason should end with " (after the first 32 of 40 transactions)". If the first ioctl fails, the reason stays exactly as send produced it.

The count has to be worded carefully. It covers the transactions in messages that the kernel accepted and completed, and it says nothing about the failed message itself, which may have been clocked out in part before the error. Saying "after the first 32" is accurate, whereas claiming that the rest never ran would not be. The refusal's code is left alone, so anything that branches on an errno name keeps working. I append the count to the reason because Refusal has only a reason and a code, and a new field there would reach far beyond this class.

To report progress in units of messages, I want the choice of how many transactions go in a message separated from filling them in. A helper can take the remaining transactions and return how many of the leading ones fit, using the same arithmetic as now: each length rounded up to kTransferAlign, tx and rx totalled separately, rx counted only when it is wanted, and a cap of kMaxTransfers. The comment explaining the rounding belongs with that arithmetic and should move there. What is left in transfer is then a check, a split, a fill and a send.

The helper must keep one existing exception. The first transaction of a message is always accepted, even when its rounded length exceeds the buffer. With a bufsiz_ of 100, a 90-byte transaction counts as 128 bytes but is still sent alone, and the kernel decides whether to take it. Because of this exception the helper returns at least 1 for a non-empty span, so the outer loop always advances and message_.back() is always valid. An empty batch still skips the loop and succeeds.

One precedence change follows. If the device would fail the first message and the batch also has a bad transaction in a later message, the caller now gets the refusal for the bad transaction instead of the system error. I think that is the right order, since such a batch should not be attempted. With several bad transactions, the first in order still decides the refusal, because the pass goes through the batch from the front.

Tests should pin down that a bad transaction placed beyond the first full message causes no SPI_IOC_MESSAGE request, for each of the three conditions. They should also check that a failure in the second message reports 32 of 40 in the example above and keeps its code, and that a failure in the first message carries no count. A valid batch should still split as 32 and then 8. This probably calls for a replacement ioctl in the test that records requests and fails on demand, since an ordinary file would not accept the mode setup.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -18,6 +19,44 @@
 // message against its buffer (ARCH_KMALLOC_MINALIGN on arm64).
 constexpr std::size_t kTransferAlign = 128;
 
+// Refuses a batch that holds a transaction the device cannot run. Called
+// before the first message, so that a refused batch leaves the chip untouched.
+Outcome<void> check_batch(std::span<const driver::Transaction> transactions, const std::string& path,
+                          std::size_t bufsiz) {
+  for (const driver::Transaction& t : transactions) {
+    const std::size_t len = t.tx.size();
+    if (len == 0) return refuse("an SPI transaction has no bytes");
+    if (!t.rx.empty() && t.rx.size() != len) return refuse("an SPI transaction reads a different length than it writes");
+    if (len > bufsiz) {
+      return refuse("an SPI transaction of " + std::to_string(len) + " bytes exceeds the buffer of " + path +
+                    " (" + std::to_string(bufsiz) + " bytes)");
+    }
+  }
+  return {};
+}
+
+// How many of the leading `transactions` go in one message; at least one
+// unless there are none.
+//
+// The kernel limits the bytes written and the bytes read per message each to
+// its buffer, counting every transfer rounded up to its allocation alignment:
+// 8 bytes on x86-64, up to 128 on arm64 kernels. Counted at the largest, a
+// message fits on every one of them; a transaction alone is the kernel's to
+// judge.
+std::size_t message_count(std::span<const driver::Transaction> transactions, std::size_t bufsiz) {
+  std::size_t count = 0;
+  std::size_t tx_total = 0;
+  std::size_t rx_total = 0;
+  for (const driver::Transaction& t : transactions.first(std::min(transactions.size(), kMaxTransfers))) {
+    const std::size_t counted = (t.tx.size() + kTransferAlign - 1) / kTransferAlign * kTransferAlign;
+    if (count > 0 && (tx_total + counted > bufsiz || (!t.rx.empty() && rx_total + counted > bufsiz))) break;
+    tx_total += counted;
+    if (!t.rx.empty()) rx_total += counted;
+    ++count;
+  }
+  return count;
+}
+
 std::size_t read_bufsiz(const char* path) {
   Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return SpiDevice::kDefaultBufsiz;
@@ -28,6 +67,15 @@
     return SpiDevice::kDefaultBufsiz;
   }
   return value;
+}
+
+// The refusal of a message, telling how many of the batch's transactions the
+// messages before it completed; unchanged when it was the first.
+Refusal with_progress(Refusal refusal, std::size_t done, std::size_t total) {
+  if (done > 0) {
+    refusal.reason += " (after the first " + std::to_string(done) + " of " + std::to_string(total) + " transactions)";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -61,33 +109,16 @@
 }
 
 Outcome<void> SpiDevice::transfer(std::span<const driver::Transaction> transactions) {
-  std::size_t next = 0;
-  while (next < transactions.size()) {
+  if (auto checked = check_batch(transactions, path_, bufsiz_); !checked) return checked;
+  std::size_t done = 0;
+  while (done < transactions.size()) {
+    const auto part = transactions.subspan(done, message_count(transactions.subspan(done), bufsiz_));
     message_.clear();
-    std::size_t tx_total = 0;
-    std::size_t rx_total = 0;
-    for (; next < transactions.size() && message_.size() < kMaxTransfers; ++next) {
-      const driver::Transaction& t = transactions[next];
-      const std::size_t len = t.tx.size();
-      if (len == 0) return refuse("an SPI transaction has no bytes");
-      if (!t.rx.empty() && t.rx.size() != len) return refuse("an SPI transaction reads a different length than it writes");
-      if (len > bufsiz_) {
-        return refuse("an SPI transaction of " + std::to_string(len) + " bytes exceeds the buffer of " + path_ +
-                      " (" + std::to_string(bufsiz_) + " bytes)");
-      }
-      // The kernel limits the bytes written and the bytes read per message
-      // each to its buffer, counting every transfer rounded up to its
-      // allocation alignment: 8 bytes on x86-64, up to 128 on arm64 kernels.
-      // Counted at the largest, a message fits on every one of them; a
-      // transaction alone is the kernel's to judge.
-      const std::size_t counted = (len + kTransferAlign - 1) / kTransferAlign * kTransferAlign;
-      if (!message_.empty() && (tx_total + counted > bufsiz_ || (!t.rx.empty() && rx_total + counted > bufsiz_))) break;
-      tx_total += counted;
-      if (!t.rx.empty()) rx_total += counted;
+    for (const driver::Transaction& t : part) {
       spi_ioc_transfer x{};
       x.tx_buf = reinterpret_cast<std::uintptr_t>(t.tx.data());
       x.rx_buf = t.rx.empty() ? 0 : reinterpret_cast<std::uintptr_t>(t.rx.data());
-      x.len = static_cast<std::uint32_t>(len);
+      x.len = static_cast<std::uint32_t>(t.tx.size());
       x.speed_hz = speed_hz_;
       x.bits_per_word = 8;
       // Chip select goes up after each transfer but the last: on the last one
@@ -96,7 +127,10 @@
       message_.push_back(x);
     }
     message_.back().cs_change = 0;
-    if (auto sent = send(message_.size()); !sent) return sent;
+    if (auto sent = send(message_.size()); !sent) {
+      return with_progress(std::move(sent).refusal(), done, transactions.size());
+    }
+    done += part.size();
   }
   return {};
 }
